The world actions of the mission scripts (weather, time of day, sounds, destroying a planet) mix three jobs in the same code. They pick operands out of the raw record by byte offset, convert them, and carry out the effect. The action codes are bare numbers, and nothing says what an operand is until its use reveals it. Please rework these actions so that the record layout can be read in one place and the handlers work on named, already decoded values, with the larger handlers split into readable steps. Scripts must behave exactly as they do today.

I start from what `script_world_action` receives: a pointer to a script record whose first byte selects the action. The switch compares that byte with 144, 138, 139 and 140, and three of those cases hand the same raw pointer on to a handler. Each handler then digs out its own operands with expressions such as `s16(p + 1)` or `p[8]`. To learn the layout of one record, I have to read the whole handler that consumes it.

The sound action shows the problem best. Its name comes from offset 1, its repeat count from offset 3, its period from offset 4 and its volume from offset 8. A further 16-bit operand at offset 9 appears only as the last argument of `event_set_sound`, in the middle of the call. It is easy to miss when checking how long the record is or what it holds.

The time action has a different mixture. It turns a number written as HHMM into minutes, checks whether this is a server or a client, asks the planet for its local time, and then does modular arithmetic on `script_day_offset`. The arithmetic is the part most likely to be misread, and it sits between early returns that have nothing to do with it.

My approach is to decode first and act second. A small group of functions next to the constants reads the operands, and it becomes the one place in these actions that knows byte offsets beyond the opcode itself. The handlers take plain values: a region index, a count of minutes, or a `sound_operands` structure. The switch then joins the two halves, so each case shows which record is read and which effect follows.

I considered overlaying a packed structure on the record and reading its members directly. The operands at offsets 1 and 9 are unaligned, and the program already has the readers `s16` and `s32` for exactly this purpose. Keeping those readers avoids any dependence on padding or byte order, and the decoders stay one or a few lines long. Only the sound action has enough operands to justify a structure, so the other three return a single `int`.

For the action codes I use a scoped enumeration with `uint8_t` as its underlying type. Because that type is fixed, casting any record byte to it is well defined, including a byte that matches no enumerator. The default case is still needed: `script_actions.cpp` tests the result of `script_world_action` and returns when it is true, so an opcode of another family has to keep answering false.

Destroying a planet gets divided along the steps it already has. One function covers what the player sees and hears: the lower-cased name passed to `seam_destroy_planet`, the flash and the sound. Another collects the objects of the region and then destroys them. The remaining `destroy_planet` checks the region, sets the destroyed flag, calls these two, clears the surface objects and places the crater. The order matters, because the flag is set before anything else happens today, and I keep that sequence.

The victims are still gathered into a vector before any of them is touched, so the destruction does not depend on walking a list that it may alter. The two exclusions also remain: the script's own object is skipped, and so is `player_craft` while `combat_override` is set. The new function only compares `self` with other pointers, so it can take it as a pointer to const, and a null `self` simply excludes nothing.

For the clock, I move only the calculation into `day_offset_to`. It takes the asked minutes, the local minutes and the length of the planet day, and it returns the new offset. The check for a day length of zero has to stay in the caller, ahead of the call, because the calculation takes a remainder by `day`. That branch also resets the offset and returns, which is an effect and does not belong in a calculation.

A worked example confirms the arithmetic. Suppose the record holds 600, the local time is 1320 minutes, the planet day is 2880 minutes and the offset is 2400. The present lines get 360 minutes from 600, then a difference of -960, which becomes 480 after adding 1440. That gives 960 minutes ahead, and (2400 + 960) % 2880 is 480. Under the new lines `time_operand` returns 360, and `day_offset_to` returns the same 480 from the same steps.

I deliberately leave odd times alone. A record holding 2400 decodes to 1440 minutes today, and it still does afterwards, including on a server, where the value goes straight into `server_time_of_day`. Wrapping it to 0 may be sensible, but whatever reads that variable would have to be checked first. It would also be a change of behaviour, which this work is meant to avoid.

The sound action keeps its rule for repeats. With a repeat count of 3 the event receives 2, and with 0 it receives 0. With 1 no event is queued and the sound plays immediately. If `event_set_sound` answers false, the fallback to `sound_play` still happens. I call the operand at offset 9 `event_word`, because these lines show only that it is handed to the event unchanged, and a more specific name would be a guess.

Callers need no adjustment, since the signature of `script_world_action` stays as it is. Two existing tests call it with a null object, one with a time record and one with a weather record, and neither path uses `self`. The weather case still takes the kind modulo `kWeatherKinds` and still sets `script_weather_change` to -1. The new helpers live in the unnamed namespace, so nothing outside this code can come to depend on them.

Tests should pin the results through `script_world_action`, as the helpers are private. Useful cases are the clock example above, a second time change that builds on the first, and a planet with a day length of zero. For sounds, repeat counts of 0, 1 and 3 cover the three ways the count is treated. For the planet, a test should check that the region flag is set, that `self` survives, and that an invalid or non-surface region is left untouched. An opcode outside the four should still give false.

@@ -40,6 +40,31 @@
 constexpr float kCraterRadius = 10000.0f;
 constexpr int kMinutesPerDay = 1440;
 
+// The actions of this family, by the first byte of their record.
+enum class world_opcode : uint8_t { set_weather = 138, set_time = 139, set_sound = 140, destroy_planet = 144 };
+
+// The operands of the records, decoded: their byte offsets stand here alone.
+int region_operand(const uint8_t* p) { return s16(p + 1); }
+int weather_operand(const uint8_t* p) { return p[1] % kWeatherKinds; }
+
+// The record holds the time as the number HHMM; the answer is in minutes.
+int time_operand(const uint8_t* p) {
+    const int hhmm = static_cast<uint16_t>(s16(p + 1));
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+struct sound_operands {
+    const char* name;
+    int repeats;         // 1 plays at once, any other count goes to the event queue
+    int32_t period;      // on the queue's clock
+    int volume;
+    int16_t event_word;  // handed to the sound event as it stands
+};
+
+sound_operands read_sound(const uint8_t* p) {
+    return {mission_text(s16(p + 1)), p[3], s32(p + 4), p[8], s16(p + 9)};
+}
+
 // The surface objects go for good: their entries say not to make them again.
 void clear_surface_objects(region* r) {
     std::vector<placed_object*> entries;
@@ -62,15 +87,17 @@
     r->placed_objects = nullptr;
 }
 
-void destroy_planet(dynamic* self, const uint8_t* p) {
-    region* r = region_at(s16(p + 1));
-    if (!r || !r->surface) return;
-    r->flags = static_cast<int16_t>(r->flags | kRegionDestroyed);
+// The planet's end as the player sees and hears it.
+void show_planet_blast(const region* r) {
     std::string name = region_name(r);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     seam_destroy_planet(name.c_str());
     seam_screen_flash(1);
     sound_play("explode_planet2.wav", nullptr, nullptr, 0.0f, kPlanetBlastVolume, 0.0f);
+}
+
+// Spares the script's own object, and the player's craft under the override.
+void destroy_region_objects(region* r, const dynamic* self) {
     std::vector<dynamic*> victims;
     for (dynamic* q = r->objects; q; q = q->next_dynamic()) {
         if (q == self) continue;
@@ -81,15 +108,32 @@
         if (q->craft_slot < 0 && q->crew_index < 0) q->vanish();
         else q->destroy(nullptr, 0, "RANDOM Weapon");
     }
+}
+
+void destroy_planet(dynamic* self, int region_index) {
+    region* r = region_at(region_index);
+    if (!r || !r->surface) return;
+    r->flags = static_cast<int16_t>(r->flags | kRegionDestroyed);
+    show_planet_blast(r);
+    destroy_region_objects(r, self);
     clear_surface_objects(r);
     // The dead go with the region pass's own purge: the script may run in
     // the middle of a walk over this region's objects.
     if (self) seam_add_crater(r, vec3d(self->position.x, self->position.y, 0.0), kCraterRadius);
 }
 
-void set_time_of_day(const uint8_t* p) {
-    const int hhmm = static_cast<uint16_t>(s16(p + 1));
-    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+// The day offset that takes the local time to the asked one; `day`, the
+// planet's day length, is not 0. The local time already runs the offset of an
+// earlier change: the difference moves the clock on from there, within one day.
+int32_t day_offset_to(int minutes, int local, uint64_t day) {
+    int delta = minutes - local;
+    if (delta < 0) delta += kMinutesPerDay;
+    const uint64_t ahead = day * uint32_t(delta) / kMinutesPerDay;
+    const uint64_t before = uint64_t(uint32_t(script_day_offset)) % day;
+    return static_cast<int32_t>((before + ahead) % day);
+}
+
+void set_time_of_day(int minutes) {
     if (!local_player) {
         server_time_of_day = minutes;
         return;
@@ -101,48 +145,38 @@
                                         &local))
         return;
     if (local == minutes) return;
-    int delta = minutes - local;
-    if (delta < 0) delta += kMinutesPerDay;
-    // The local time already runs the offset of an earlier change: the
-    // difference moves the clock on from there, within one planet day.
     const uint64_t day = planet->body_value;
     if (day == 0) {
         script_day_offset = 0;
         return;
     }
-    const uint64_t ahead = day * uint32_t(delta) / kMinutesPerDay;
-    const uint64_t before = uint64_t(uint32_t(script_day_offset)) % day;
-    script_day_offset = static_cast<int32_t>((before + ahead) % day);
+    script_day_offset = day_offset_to(minutes, local, day);
     // The planet's clock takes the new offset now, not at the next frame: a
     // second change in the same run of the script reads the time this one set.
     if (display_seams().planet_time_of_day) display_seams().planet_time_of_day(static_cast<int>(game_minute_count));
 }
 
-void set_sound(const uint8_t* p) {
-    const char* name = mission_text(s16(p + 1));
-    const int repeats = p[3];
-    const int32_t period = s32(p + 4);
-    const int volume = p[8];
+void set_sound(const sound_operands& o) {
     bool queued = false;
-    if (repeats != 1) {
-        const int r = repeats == 0 ? 0 : repeats - 1;
-        queued = event_set_sound(name, static_cast<int32_t>(int64_t(sound_queue_clock) + period), &sound_event_queue, static_cast<int16_t>(r),
-                                 period, static_cast<int16_t>(volume), s16(p + 9));
+    if (o.repeats != 1) {
+        const int r = o.repeats == 0 ? 0 : o.repeats - 1;
+        queued = event_set_sound(o.name, static_cast<int32_t>(int64_t(sound_queue_clock) + o.period), &sound_event_queue,
+                                 static_cast<int16_t>(r), o.period, static_cast<int16_t>(o.volume), o.event_word);
     }
-    if (!queued) sound_play(name, nullptr, nullptr, 0.0f, static_cast<float>(volume), 0.0f);
+    if (!queued) sound_play(o.name, nullptr, nullptr, 0.0f, static_cast<float>(o.volume), 0.0f);
 }
 
 }  // namespace
 
 bool script_world_action(dynamic* self, const uint8_t* p) {
-    switch (p[0]) {
-        case 144: destroy_planet(self, p); return true;
-        case 138:
-            script_weather = p[1] % kWeatherKinds;
+    switch (static_cast<world_opcode>(p[0])) {
+        case world_opcode::destroy_planet: destroy_planet(self, region_operand(p)); return true;
+        case world_opcode::set_weather:
+            script_weather = weather_operand(p);
             script_weather_change = -1;
             return true;
-        case 139: set_time_of_day(p); return true;
-        case 140: set_sound(p); return true;
+        case world_opcode::set_time: set_time_of_day(time_operand(p)); return true;
+        case world_opcode::set_sound: set_sound(read_sound(p)); return true;
         default: return false;
     }
 }
